The checks on suspect laps only ask lapFlags, which marks a car's finished list of laps in one go. LapMarker, which marks laps one at a time for views that follow a growing run, promises exactly the same marks, yet nothing here holds it to that. If the two drifted apart, a live view could call a lap long while the results call it clean. Please have the tests cover laps marked one at a time as well: against the median, after splits, resumes and stops, through pit stops, and while a run is still growing.

The helper marksOfLaps builds a run from a list of lap times, calls lapFlags on car 1 and returns the words of the marks. The pit cases do the same inline, and the split and pit precedence checks call lapFlags directly. Each of these checks therefore sees the marks only as they come out when the whole car is handed over at once.

The header also declares LapMarker, whose next method takes one lap at a time and is documented to mark it exactly as lapFlags would. It keeps its own running median in two heaps, and it is told by its caller whether a lap was in the pit lane. It may well be that lapFlags uses LapMarker internally, which I have not checked, but the tests should not rest on that. The promise is public, so it deserves checks of its own.

The cheapest strong check is to reuse the cases that already exist. They cover the limits, even and odd medians, strays and pit stops, and their expected marks are written out by hand. If I run the same cases through LapMarker and compare with the same expected words, I gain that coverage without a second table that somebody would have to keep in step.

For that, marksOfLaps has to come apart, because it hides the run that both ways of marking need. I turn it into runOfLaps, which returns the RunModel after the presses, and wordsOf, which turns a vector of LapFlag into words. RunModel has a copy constructor that copies the data and leaves the observers behind, so returning it by value is safe. The pit loop can then use wordsOf instead of building its own vector of words.

The third helper, flagsOneAtATime, gives a car's laps to a fresh LapMarker. The only real decision in it is the pit argument, since a Lap does not record pit marks. A Press does: pitMarks counts the marks made before it, and an odd count means the car was in the pit lane. So a lap is a pit lap when the press that started it has an odd count, or when the press that ended it has a different count. An entry and exit within one lap takes the count from 0 to 2, which the second condition catches. A lap wholly in the pit lane keeps the count at 1, which the first condition catches.

That helper pairs laps with presses by walking both together, so lap 1 lies between the first and second press. This holds as long as no car is pressed at exactly midnight, because runningLapStart treats a clock value of 0 as no lap running. The runs here start at 36000 and stay far from midnight, and I state the assumption in the comment so that a later case does not break it silently. A car with a single press has no laps, so the loop body does not run and the press iterator is not moved.

As an example, take the laps 60, 5, 60, 60 and 61. Today the loop asks only lapFlags and expects five empty words. With the new lines the same five laps also go through LapMarker. Lap 4 is measured against 60, the median of 60, 5 and 60, and lap 5 against 60 again, the mean of the middle two of 5, 60, 60 and 60. Both ways must give five empty words, and the failure message of the second check ends in "one at a time", so it is clear which one broke.

For the operator's corrections I compare whole vectors. The existing expected list with resumed, split and short laps is applied to flagsOneAtATime too. At the end of that test I compare the two ways once more, because by then the car also has a lap marked stopped and a split lap that ran through a resume. In the precedence test, the final car must read split, split, resumed, pit. The car is still in the pit lane there, so the marker is told pit for the resumed lap and must still prefer resumed.

Replaying a finished car is not quite how a live view works, so one new test follows a run as it grows. It calls next once after each press that completes a lap, and compares the marks gathered so far with lapFlags each time. With laps of 60, 61, 10, 120, 59, 20, 90 and 97 seconds, 120 is long against a median of 60, and 20 is short against 60. The 90 passes, because the median is then 59.5 and its upper limit is 95.2, while 97 is long because the median is back at 60 and the limit is 96. I spell out the final words as well, so that the two ways cannot be wrong together unnoticed. This test also leaves out the pit argument, which exercises its default.

The other new test drives LapMarker directly and pins how pit laps enter the median. After two laps of 30 seconds come two laps of 90 given as pit. The fourth lap would be long against a median of 30, so it shows that pit wins over long. A fifth lap of 90, not in the pit, is then measured against 60, the mean of 30 and 90, and stays unmarked. A lap of 50 follows and is short, because the median is now 90 and the lower limit is 54.

Those last two expectations separate the documented behaviour from a plausible mistake. If a marker skipped pit laps in its median, it would measure both the 90 and the 50 against 30, where the upper limit is 48, and call both of them long. The header says that marked laps count in the medians too, so the expected marks follow from its contract and not from the details of the heaps.

I considered asserting only that flagsOneAtATime equals lapFlags everywhere. That would be shorter, but if one is built on the other, such a check proves little. Comparing both with the handwritten marks wherever these exist keeps each check meaningful by itself. The existing lapFlags expectations all stay, and the program's own code is not touched.

@@ -9,16 +9,36 @@
 namespace korvelin::run {
 namespace {
 
-// The words of car 1's marks after presses making laps of these seconds from 10:00:00.
-std::vector<std::string> marksOfLaps(const std::vector<float>& laps) {
+// A run in which car 1's presses make laps of these seconds from 10:00:00.
+RunModel runOfLaps(const std::vector<float>& laps) {
   RunModel run;
   run.start(36000);
   float clock = 36000;
   run.press(1, clock);
   for (float seconds : laps) run.press(1, clock += seconds);
+  return run;
+}
+
+// The words of the marks.
+std::vector<std::string> wordsOf(const std::vector<LapFlag>& flags) {
   std::vector<std::string> words;
-  for (LapFlag flag : lapFlags(run.car(1))) words.emplace_back(lapFlagWord(flag));
+  for (LapFlag flag : flags) words.emplace_back(lapFlagWord(flag));
   return words;
+}
+
+// The marks of car's laps given to a LapMarker one at a time. No car here is pressed at
+// midnight, so each lap lies between two presses that follow each other: it is a pit lap when
+// the car was in the pit lane at the first or a pit mark was made before the second.
+std::vector<LapFlag> flagsOneAtATime(const Car& car) {
+  LapMarker marker;
+  std::vector<LapFlag> flags;
+  auto press = car.presses().begin();
+  for (const Lap& lap : car.laps()) {
+    const int marksBefore = press->pitMarks;
+    ++press;
+    flags.push_back(marker.next(lap, marksBefore % 2 == 1 || press->pitMarks != marksBefore));
+  }
+  return flags;
 }
 
 TEST(LapFlagsTest, ALapIsComparedWithTheMedianOfTheLapsBeforeIt) {
@@ -45,7 +65,11 @@
       // A median that a stray lap cannot pull: the sliver counts, the median stays.
       {"strays count in the median", {60, 5, 60, 60, 61}, {"", "", "", "", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(marksOfLaps(c.laps), c.marks) << c.what;
+  for (const auto& c : cases) {
+    const RunModel run = runOfLaps(c.laps);
+    EXPECT_EQ(wordsOf(lapFlags(run.car(1))), c.marks) << c.what;
+    EXPECT_EQ(wordsOf(flagsOneAtATime(run.car(1))), c.marks) << c.what << ", one at a time";
+  }
 }
 
 TEST(LapFlagsTest, SplitResumedAndStoppedComeBeforeTheMedian) {
@@ -62,6 +86,7 @@
                                          LapFlag::kResumed, LapFlag::kNone, LapFlag::kSplit,
                                          LapFlag::kSplit, LapFlag::kShort};
   EXPECT_EQ(lapFlags(run.car(1)), expected);
+  EXPECT_EQ(flagsOneAtATime(run.car(1)), expected);
 
   // A split lap that ran through a resume is marked split.
   run.resume();
@@ -83,6 +108,8 @@
   EXPECT_EQ(lapFlags(run.car(1)).back(), LapFlag::kResumed);
   run.split(1);
   EXPECT_EQ(lapFlags(run.car(1)).back(), LapFlag::kSplit);
+  // The stopped lap and the split ones are marked the same when given one at a time.
+  EXPECT_EQ(flagsOneAtATime(run.car(1)), lapFlags(run.car(1)));
   EXPECT_EQ(lapFlagWord(LapFlag::kStopped), "stopped");
   EXPECT_EQ(lapFlagWord(LapFlag::kNone), "");
 }
@@ -142,9 +169,8 @@
       if (what == 'o') run.leavePit(1, clock);
       if (what == 'w') run.withdrawPitMark(1);
     }
-    std::vector<std::string> words;
-    for (LapFlag flag : lapFlags(run.car(1))) words.emplace_back(lapFlagWord(flag));
-    EXPECT_EQ(words, c.marks) << c.what;
+    EXPECT_EQ(wordsOf(lapFlags(run.car(1))), c.marks) << c.what;
+    EXPECT_EQ(wordsOf(flagsOneAtATime(run.car(1))), c.marks) << c.what << ", one at a time";
   }
 }
 
@@ -163,6 +189,46 @@
   EXPECT_EQ(lapFlags(run.car(1)).back(), LapFlag::kResumed);
   run.press(1, 36260);  // still in the pit lane
   EXPECT_EQ(lapFlags(run.car(1)).back(), LapFlag::kPit);
+  EXPECT_EQ(flagsOneAtATime(run.car(1)),
+            (std::vector<LapFlag>{LapFlag::kSplit, LapFlag::kSplit, LapFlag::kResumed,
+                                  LapFlag::kPit}));
+}
+
+// A view that follows the run gives each lap to its marker once, as a press completes it: the
+// marks it has gathered are the car's marks after every press.
+TEST(LapFlagsTest, MarksGivenOneAtATimeAreTheCarsAsTheRunGrows) {
+  RunModel run;
+  run.start(36000);
+  float clock = 36000;
+  run.press(1, clock);
+  LapMarker marker;
+  std::vector<LapFlag> given;
+  for (float seconds : {60.0f, 61.0f, 10.0f, 120.0f, 59.0f, 20.0f, 90.0f, 97.0f}) {
+    run.press(1, clock += seconds);
+    given.push_back(marker.next(run.car(1).laps().back()));
+    EXPECT_EQ(given, lapFlags(run.car(1))) << seconds;
+  }
+  EXPECT_EQ(wordsOf(given),
+            (std::vector<std::string>{"", "", "", "long", "", "short", "", "long"}));
+}
+
+// A pit lap is marked pit before the median is asked, and counts in the median of the laps
+// after it like any other.
+TEST(LapFlagsTest, APitLapGivenToTheMarkerCountsInTheMedian) {
+  LapMarker marker;
+  const auto next = [&marker](float seconds, bool pit) {
+    Lap lap;
+    lap.seconds = seconds;
+    return marker.next(lap, pit);
+  };
+  EXPECT_EQ(next(30, false), LapFlag::kNone);
+  EXPECT_EQ(next(30, false), LapFlag::kNone);
+  EXPECT_EQ(next(90, true), LapFlag::kPit);
+  EXPECT_EQ(next(90, true), LapFlag::kPit);
+  // The median is 60 here and 90 for the lap after; without the pit laps it would be 30 for
+  // both, and both would be long.
+  EXPECT_EQ(next(90, false), LapFlag::kNone);
+  EXPECT_EQ(next(50, false), LapFlag::kShort);
 }
 
 }  // namespace
